Building the daily rewards calendar does the same work over and over. Its 25 tiles share a few backgrounds, locks, crystal heaps, a star and a stamp, yet each tile describes its own copies from scratch. A tile also replaces its background with the one it already has, and a plant day searches the catalogue twice for the same plant. The calendar opens during start-up and resume, where this delay is felt. Please make building and restyling the tiles cheaper, with the same pictures, captions, looks and stamp animation as today.

The calendar has 25 tiles, and the popup creates one DailyRewardsButton for each of them, calls SwapGraphics on it from the second cycle on, and then gives it a look through SetPreviousDay, SetCurrentDay or SetFutureDay. The start-up and resume sequences open this calendar, so whatever the constructor and SetLook do is multiplied by 25 at a moment when the player is waiting. That makes these two functions the path worth trimming.

The pixels themselves are not the problem. ArtCache keeps drawn pixmaps by key and size, so two tiles with the same art already share one pixmap. What is not shared is the ArtRef, which holds a key string, a logical size and a std::function that draws. Each call to RewardPainter::DayTile, Lock, Stamp or Crystals returns a new one, and probably formats its key again each time.

Counting the calls for one tile shows the waste. The constructor asks for the Future DayTile when it creates bottom, and its closing SetFutureDay asks for it again through SetLook. The popup's own call for the real look asks a third time. Two Lock calls and one Stamp call come on top. For 25 tiles that makes 75 tile backgrounds, 50 locks and 25 stamps, which is 150 descriptions of only six different pieces, before any reward picture is counted.

A second repetition concerns the tile background alone. SetLook calls bottom->SetArt without looking at what the button already shows. For a tile that ends up in the future look, the constructor has just given bottom that very art, so both the closing SetFutureDay and the popup's SetFutureDay replace a picture with itself. I have not checked whether SetArt schedules a repaint in that case, but there is no reason to make the call.

The third repetition is the plant lookup. PictureOf and CaptionOf each call PlantInfoManager::GetSpecialPlantInfo for a SpecialPlant reward, and the constructor calls both functions with the same first reward. A plant day therefore searches the catalogue twice for one answer. The manager holds its special kinds in a vector, so the search is probably linear. This is the smallest of the three costs, yet it is easy to avoid.

For the repeated descriptions I gather the common pieces in one SharedArt, made on first use by a function-local static in Shared. It holds the three tile backgrounds, the heaps of one, two and three stones, the star, both locks and the stamp. That is ten pieces, each built once per process, and a tile copies the ones it needs. Copying still costs something, because a std::function may allocate, but the key string is shared by reference count instead of being composed again.

What goes into that set matters more than the mechanism. The ten pieces depend only on constants such as kIcon, kWidth, kHeight and the fixed sizes 88 and 64, so they cannot become stale. The plant picture is different, since it is built from a PlantInfo entry and its originColor, and a PlantInfoManager can be replaced by another instance. Keeping plant art beyond the tile would risk showing an old recipe, so PictureOf still builds it on request. The booster picture also stays as it is, because it varies by type.

A function-local static suits this better than a namespace-scope object. Nothing is built until the first tile exists, so a session that never opens the calendar pays nothing, and there is no dependence on the initialisation order of other translation units. Members in the class would be the other option, but they would give each tile its own set again, which is exactly the repetition I want to remove, and they would change the header.

I also considered building swapIcon and swapLocked only when SwapGraphics runs, as a first-cycle player never sees them. Both are public members, though, and the header describes them as the pictures of the later cycles, with an unset one meaning that the first picture stays. Code that inspects them after construction would then get a different answer. They are still filled in the constructor, swapIcon under the same kind comparison and swapLocked always, and the golden lock now costs just a copy.

In SetLook I compare the key of bottom->art() with the key of the wanted tile and call SetArt only when they differ. The key is what ArtCache identifies a piece by, so equal keys mean the same picture. I guard the background alone. The visibility of icon, caption, locked and claimed, the label colour and the reset of the stamp still run on each call. Returning early from the whole function would be wrong, because a second SetCurrentDay has to stop the running stamp animation and start it again.

The order of looks gives concrete cases. For a future tile, SetArt runs twice after construction of the button today, and with the comparison it does not run at all. For today's tile, the closing SetFutureDay finds the Future key already there and skips, and the popup's SetCurrentDay finds a different key and sets the Present background once. A tile that later moves from Present to Past also has differing keys, so it changes as it does now.

The crystal heaps need care with the index. Stones returns 1, 2 or 3, so the array is read at that number less one. A reward of 30 crystals gives 2 stones today and calls RewardPainter::Crystals(2, kIcon); afterwards it reads entry 1, which was made by the same call. An amount of 50 reads entry 2, and 0 reads entry 0. The caption does not pass through this table, so 30 crystals still read as "x30".

For the plant lookup, the caller finds the entry once and passes it to both PictureOf and CaptionOf. The lookup returns null for the other kinds and also for a plant without an entry, and both functions then leave the switch as before, so such a day still shows the star. SwapGraphics needs only a caption, so it does a single lookup at most, as it does today. A later reward in the constructor is looked up only if its kind differs from the first one.

A test should pin down that the result is unchanged. For the 25 indices it can compare the art keys of bottom, icon, locked and claimed with those that the painters return directly, after each of the three setters and after SwapGraphics. It should cover amounts on both sides of 30 and 50, and a plant day with and without a catalogue entry. Calling SetCurrentDay twice should leave claimed at opacity 0 and scale 0.5 right after the second call, which shows that the comparison in SetLook does not swallow the animation.

@@ -2,6 +2,7 @@
 #include "events/scene/DailyRewardsButton.h"
 
 #include <QParallelAnimationGroup>
+#include <array>
 
 #include "events/DailyReward.h"
 #include "events/scene/DailyRewardsPopup.h"
@@ -30,32 +31,70 @@
 // anything less, zero included, gives 1.
 int Stones(int crystals) { return crystals >= 50 ? 3 : crystals >= 30 ? 2 : 1; }
 
-ArtRef PictureOf(const DailyReward& r) {
+// The pieces that many tiles have in common. They depend on fixed sizes only, not on the day, the
+// catalogue or the player's progress, so one set serves every tile for as long as the game runs.
+// Plant pictures are left out, because they follow the catalogue.
+struct SharedArt {
+  std::array<ArtRef, 3> tiles;     // by DayTileLook
+  std::array<ArtRef, 3> crystals;  // by the number of stones less one
+  ArtRef star;
+  ArtRef lock;
+  ArtRef goldenLock;
+  ArtRef stamp;
+
+  const ArtRef& Tile(DayTileLook look) const { return tiles[static_cast<size_t>(look)]; }
+  const ArtRef& Crystals(int amount) const { return crystals[static_cast<size_t>(Stones(amount) - 1)]; }
+};
+
+// Made when the first tile asks for it, so a session without the calendar does not pay for it.
+const SharedArt& Shared() {
+  static const SharedArt art = [] {
+    const QSizeF tile(DailyRewardsButton::kWidth, DailyRewardsButton::kHeight);
+    SharedArt a;
+    for (DayTileLook look : {DayTileLook::Past, DayTileLook::Present, DayTileLook::Future})
+      a.tiles[static_cast<size_t>(look)] = RewardPainter::DayTile(tile, look);
+    for (int stones = 1; stones <= 3; ++stones)
+      a.crystals[static_cast<size_t>(stones - 1)] = RewardPainter::Crystals(stones, kIcon);
+    a.star = IconPainter::Get(Icon::Star, kIcon * 0.85);
+    a.lock = RewardPainter::Lock(88, false);
+    a.goldenLock = RewardPainter::Lock(88, true);
+    a.stamp = RewardPainter::Stamp(64);
+    return a;
+  }();
+  return art;
+}
+
+// The catalogue's entry for a plant day; null for the other kinds and for a plant with no info.
+const PlantInfo* PlantOf(const DailyReward& r) {
+  return r.kind == DailyReward::Kind::SpecialPlant ? PlantInfoManager::GetSpecialPlantInfo(r.plant) : nullptr;
+}
+
+// `plant` is PlantOf(r), here and in CaptionOf: the caller looks it up once for both.
+ArtRef PictureOf(const DailyReward& r, const PlantInfo* plant) {
   switch (r.kind) {
-    case DailyReward::Kind::Crystals: return RewardPainter::Crystals(Stones(r.crystals), kIcon);
+    case DailyReward::Kind::Crystals: return Shared().Crystals(r.crystals);
     case DailyReward::Kind::FreeUpgrade: return RewardPainter::Booster(r.booster, kIcon);
     case DailyReward::Kind::SpecialPlant:
       // A plant with no info leaves the switch like a day that pays nothing, so the tile shows the
       // star instead of staying empty.
-      if (const PlantInfo* info = PlantInfoManager::GetSpecialPlantInfo(r.plant))
-        return PlantPainter::Whole(info->art, PlantPainter::kStages - 1, Palette::Color(info->originColor), {},
+      if (plant)
+        return PlantPainter::Whole(plant->art, PlantPainter::kStages - 1, Palette::Color(plant->originColor), {},
                                    QSizeF(kIcon, kIcon));
       break;
     case DailyReward::Kind::Nothing: break;
   }
   // The first day of a cycle pays nothing: a star for coming back.
-  return IconPainter::Get(Icon::Star, kIcon * 0.85);
+  return Shared().star;
 }
 
 // Follows the same cases as PictureOf, so a day that shows the star there ends with the plain
 // check-in text here. 30 crystals read as "x30".
-QString CaptionOf(const DailyReward& r) {
+QString CaptionOf(const DailyReward& r, const PlantInfo* plant) {
   switch (r.kind) {
     case DailyReward::Kind::Crystals: return QStringLiteral("x%1").arg(r.crystals);
     case DailyReward::Kind::FreeUpgrade: return QStringLiteral("免费升级");
     case DailyReward::Kind::SpecialPlant:
-      if (const PlantInfo* info = PlantInfoManager::GetSpecialPlantInfo(r.plant))
-        return QString::fromStdString(info->title);
+      if (plant) return QString::fromStdString(plant->title);
       break;
     case DailyReward::Kind::Nothing: break;
   }
@@ -68,24 +107,25 @@
     : LayerItem(parent, QStringLiteral("DailyRewardsPopup.Day%1").arg(button + 1)), popup_(popup), index_(button) {
   labelColorNormal = Palette::Color(Palette::kTextDark);
   labelColorLocked = Palette::Color(Palette::kDayLabelLocked);
-  const QSizeF tile(kWidth, kHeight);
-  bottom = new Button(this, objectName() + QStringLiteral(".Tile"), RewardPainter::DayTile(tile, DayTileLook::Future));
+  const SharedArt& shared = Shared();
+  bottom = new Button(this, objectName() + QStringLiteral(".Tile"), shared.Tile(DayTileLook::Future));
   connect(bottom, &Button::clicked, this, [this] { Clicked(); });
   // The index counts from 0 but ForDay counts days from 1, so tile 0 asks for day 1. The second
   // argument is the cycle: 0 is the first, and 1 stands for all later ones.
   const DailyReward first = DailyReward::ForDay(button + 1, 0);
   const DailyReward later = DailyReward::ForDay(button + 1, 1);
-  icon_ = PictureOf(first);
+  const PlantInfo* plant = PlantOf(first);
+  icon_ = PictureOf(first, plant);
   // A second picture is kept only when the kind of reward changes between the cycles. Otherwise
   // swapIcon stays unset and SwapGraphics leaves the first picture in place.
-  if (later.kind != first.kind) swapIcon = PictureOf(later);
-  locked_ = RewardPainter::Lock(88, false);
-  swapLocked = RewardPainter::Lock(88, true);
+  if (later.kind != first.kind) swapIcon = PictureOf(later, PlantOf(later));
+  locked_ = shared.lock;
+  swapLocked = shared.goldenLock;
   icon = new ArtItem(icon_, this);
   icon->setPos(0, 6);
   locked = new ArtItem(locked_, this);
   locked->setPos(0, 10);
-  claimed = new ArtItem(RewardPainter::Stamp(64), this);
+  claimed = new ArtItem(shared.stamp, this);
   claimed->setObjectName(objectName() + QStringLiteral(".Claimed"));
   claimed->setPos(kWidth / 2 - 36, -kHeight / 2 + 40);
   claimed->setZValue(2);
@@ -99,19 +139,24 @@
   caption->SetBold(true);
   caption->SetColor(labelColorNormal);
   caption->setPos(0, kHeight / 2 - 34);
-  caption->SetText(CaptionOf(first));
+  caption->SetText(CaptionOf(first, plant));
   // These items lie over the tile, and refusing mouse buttons lets a press fall through to bottom,
   // which holds the click handler.
   for (QGraphicsItem* child :
        {static_cast<QGraphicsItem*>(icon), static_cast<QGraphicsItem*>(locked), static_cast<QGraphicsItem*>(claimed),
         static_cast<QGraphicsItem*>(label), static_cast<QGraphicsItem*>(caption)})
     child->setAcceptedMouseButtons(Qt::NoButton);
+  // bottom holds the future background already, so this only arranges the items over it.
   SetFutureDay();
 }
 
 void DailyRewardsButton::SetLook(int look) {
   const auto l = static_cast<DayTileLook>(look);
-  bottom->SetArt(RewardPainter::DayTile(QSizeF(kWidth, kHeight), l));
+  // The popup also gives a new tile the future look that it starts in. The key names what a piece
+  // shows, so with equal keys the background is right as it is. The rest is set on every call,
+  // because the stamp has to start over even when the look stays.
+  const ArtRef& tile = Shared().Tile(l);
+  if (bottom->art().key != tile.key) bottom->SetArt(tile);
   const bool future = l == DayTileLook::Future;
   icon->setVisible(!future);
   caption->setVisible(!future);
@@ -157,7 +202,8 @@
   if (swapIcon.valid()) icon->SetArt(swapIcon);
   // The caption is replaced even when the picture stays, since the amount can differ between
   // cycles while the kind is the same.
-  caption->SetText(CaptionOf(DailyReward::ForDay(index_ + 1, 1)));
+  const DailyReward later = DailyReward::ForDay(index_ + 1, 1);
+  caption->SetText(CaptionOf(later, PlantOf(later)));
 }
 
 void DailyRewardsButton::Clicked() {
